The login page can tell a signed-in account that it belongs to no household yet, and that explanation should follow the interface language while it is shown. No test covers this today, so a stale or untranslated text would go unnoticed. Please cover it with the page opened in English and in Arabic, and pin down that an ordinary sign-in failure keeps its own wording when the language changes. A test that switches language must also not affect later ones: today a check that fails in an Arabic run leaves Arabic on for the next test.

DesktopLoginPage has two kinds of text for its error box. One is the message of a failed sign-in, the other is an explanation of the page's own, shown through showNoHousehold() when the signed-in account belongs to no household. Its header says that the second kind is kept as a kind and not as a string, so that a language change while it is shown translates it. That is a promise a member sees directly, and it is easy to break: storing the translated string once would look right until somebody switches language.

The failure test next to this work checks the first kind only in one language. It reads "Exception: The credential store is locked" from errorMessage(), compares errorText with it and takes a screenshot. Nothing in those lines changes the language while the box is open. So neither half of the contract is pinned there: that a failure's message stays as it is, and that the page's own explanation changes.

Testing this means switching languages in the middle of a test, and the present handling of the language is weak for that. LocaleSettings::instance() is process-wide. The group list test sets Arabic for one of its rows and sets English again in its last statement. The member list test about the profile line does the same with its locale column. Both resets are reached only if every check before them passes.

A failed QtTest check returns from the test function at once. Take the Arabic row of the group list test and suppose that the final QTRY_COMPARE on the pixel colour fails. Under the present lines the function returns before setLocale(AppLocale::en), init() resets only the preferences and the colours, and the next test starts in Arabic. With the language set in init() as well, that next test starts in English, and the one real failure stays the only one caused by it.

The comment in init() already gives this very reason for clearing the theme colours there and not at the end of the test that set them. The language is the same kind of shared state, so I put it in the same place. A scope guard that restores English in its destructor would also survive an early return. But it would run a nested event loop during stack unwinding of the test function, and it would be a second pattern beside the one init() already follows.

Since the new checks switch languages several times, I want a short name for the wait on LocaleSettings. useLocale() is a private member beside signInAs() that wraps the existing QCoro::waitFor call, so it returns once the task of setLocale() has completed. The two tests that set a language use it too, and their own resets go away because init() makes them redundant. In the member list test the inner block exists only to end the dialog before that reset, so it goes as well and the dialog simply lives until the function returns.

The new test has two rows, one opening the page in English and one in Arabic. Each row calls showNoHousehold() and keeps the first text. It requires that text to be non-empty and without the "Exception: " prefix, because this is an explanation and not the text form of an exception. It then requires errorText to be visible and to hold the same string as errorMessage(), so that the accessor and the widget cannot drift apart.

Then the row switches to the other language and waits until the text in the box differs from the first one, compares it with errorMessage() again, and switches back and expects the first text. For the English row that is English, Arabic, English; for the Arabic row it is the reverse. A page that stored the translated string would keep the first text and fail at the wait. I compare against the first text and do not spell out the translation, so rewording it does not break the test. The test still fails if both languages give the same sentence, which is intended.

I wait with QTRY_VERIFY and QTRY_COMPARE after each switch because the page probably updates its widgets from the currentLocaleChanged signal. I do not want to rely on the exact order between that signal and the completion of the task. I keep to English and Arabic and leave French out: toPlainText() turns non-breaking spaces into ordinary ones, and a French sentence may well contain them, so comparing it with errorMessage() could fail for a reason that has nothing to do with the page.

The explanation also has to give way to the next attempt. After the language checks the test clicks the Google button and expects no error message and a hidden box straight after the click, the same rule that the failure test applies to an exception's message. It then waits for the end of the call, expects one opened address in the fake opener and still no message. That shows that the page remains usable for trying another account.

For the ordinary failure I extend the existing test where the box is already open. With "Exception: The credential store is locked" shown, it switches to Arabic and expects exactly the same string in errorMessage() and in the box, then returns to English before the second attempt. Together with the new test this separates the two kinds: a page that dropped the message on a language change fails here, and a page that froze the explanation fails there.

Nothing outside the tests has to change, as the accessors and showNoHousehold() are public already. What remains to be checked is that calling setLocale(AppLocale::en) before every test has no side effect. The header says that setting a locale turns on following the system's later locale changes. That probably does not matter in a headless run, and the tests that set a language turn it on today in any case.

@@ -147,6 +147,10 @@
     // to live until cleanup() has cleared that pointer.
     std::unique_ptr<SignedInClient> _account;
 
+    // Returns once the language is in force. init() goes back to English before each test, so a
+    // test that calls this needs no reset of its own at the end.
+    void useLocale(AppLocale locale) { QCoro::waitFor(LocaleSettings::instance().setLocale(locale)); }
+
     // An empty email is how a test gets a client without a session, and the url lets a test aim
     // the client at an address where nothing answers. Call it before building a page or dialog
     // that relies on the shared instance.
@@ -165,6 +169,8 @@
         // A failed check returns from its test at once, so colours set by a test are cleared here,
         // before the next one, and not at the end of the test that set them.
         AppTheme::instance().setColors(std::nullopt);
+        // The language is shared in the same way, so it is set back here for the same reason.
+        useLocale(AppLocale::en);
     }
 
     void cleanup() {
@@ -216,6 +222,12 @@
         // browser shut.
         QVERIFY(opener->opened().isEmpty());
         saveScreenshot(&page, QStringLiteral("login_page_error"));
+        // A failure keeps its own wording when the language changes under it.
+        useLocale(AppLocale::ar);
+        QCOMPARE(page.errorMessage(),
+                 std::optional<QString>(QStringLiteral("Exception: The credential store is locked")));
+        QCOMPARE(errorText->toPlainText(), *page.errorMessage());
+        useLocale(AppLocale::en);
 
         // The next attempt clears the old error at once, before its outcome is known.
         secrets->broken = false;
@@ -326,6 +338,51 @@
         }
     }
 
+    // An account without a household gets an explanation of the page's own, which follows the
+    // language while it is shown and gives way to the next attempt.
+    void loginExplainsAnAccountWithoutHousehold_data() {
+        QTest::addColumn<bool>("arabic");
+        QTest::newRow("opened in English") << false;
+        QTest::newRow("opened in Arabic") << true;
+    }
+    void loginExplainsAnAccountWithoutHousehold() {
+        QFETCH(bool, arabic);
+        const AppLocale shownIn = arabic ? AppLocale::ar : AppLocale::en;
+        const AppLocale changedTo = arabic ? AppLocale::en : AppLocale::ar;
+        useLocale(shownIn);
+        auto opener = std::make_shared<FakeUrlOpener>();
+        SupabaseClient client(QUrl(_backend->env().url), _backend->env().anonKey,
+                              std::make_shared<MemorySecretStore>(), opener);
+        DesktopLoginPage page(AuthDataSource(_prefs, &client));
+        page.resize(1000, 760);
+        page.show();
+        auto* errorText = page.findChild<QTextEdit*>(QStringLiteral("errorText"));
+        QVERIFY(errorText && !page.errorMessage().has_value());
+
+        page.showNoHousehold();
+        QTRY_VERIFY(page.errorMessage().has_value());
+        const QString first = *page.errorMessage();
+        // An explanation, not the text form of an exception.
+        QVERIFY(!first.isEmpty() && !first.startsWith(QStringLiteral("Exception: ")));
+        QVERIFY(errorText->isVisible());
+        QCOMPARE(errorText->toPlainText(), first);
+        saveScreenshot(&page, arabic ? QStringLiteral("login_page_no_household_ar")
+                                     : QStringLiteral("login_page_no_household"));
+
+        // Compared with the first text only, so the wording itself stays free to change.
+        useLocale(changedTo);
+        QTRY_VERIFY(errorText->toPlainText() != first);
+        QCOMPARE(page.errorMessage(), std::optional<QString>(errorText->toPlainText()));
+        useLocale(shownIn);
+        QTRY_COMPARE(errorText->toPlainText(), first);
+
+        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("googleButton")), Qt::LeftButton);
+        QVERIFY(!page.errorMessage().has_value() && !errorText->isVisible());
+        QTRY_VERIFY(!page.isLoading());
+        QCOMPARE(opener->opened().size(), 1);
+        QVERIFY(!page.errorMessage().has_value());
+    }
+
     void loginResultAfterThePageIsGoneChangesNothing() {
         auto secrets = std::make_shared<ControlledSecretStore>();
         // The store sleeps for 200 ms, so the page is destroyed while the sign-in is still under
@@ -360,7 +417,7 @@
         // Set before the page is built, so it opens in these colours and, with the next line, in
         // this language.
         AppTheme::instance().setColors(AppColors::fromPattern(dark ? ColorPattern::dark : ColorPattern::light));
-        QCoro::waitFor(LocaleSettings::instance().setLocale(arabic ? AppLocale::ar : AppLocale::en));
+        useLocale(arabic ? AppLocale::ar : AppLocale::en);
         signInAs(QStringLiteral("erin@kivelo.test"));
         DesktopGroupListPage page([](const Group&, const QString&) {}, [] {});
         page.resize(1000, 760);
@@ -407,9 +464,6 @@
         QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(-20, -20));
         QTest::mouseMove(tile, at);
         QTRY_COMPARE(tile->grab().toImage().pixelColor(at), before);
-        // The locale belongs to a shared instance and outlives this page, so it is set back to
-        // English for the tests that follow.
-        QCoro::waitFor(LocaleSettings::instance().setLocale(AppLocale::en));
     }
 
     void groupListWithoutSessionShowsTheErrorAboveTheEmptyState() {
@@ -739,21 +793,16 @@
         QFETCH(QString, label);
         signInAs(QStringLiteral("alice@kivelo.test"));
         QVERIFY(awaitTask(_prefs.saveGroupId(kSato)));
-        QCoro::waitFor(LocaleSettings::instance().setLocale(locale));
-        {
-            // The inner block ends the dialog's life before the language is set back, so the
-            // dialog sees one language throughout.
-            MemberListDialog dialog;
-            dialog.show();
-            QTRY_VERIFY(!dialog.isLoading());
-            QWidget* found = nullptr;
-            for (auto* w : dialog.findChildren<QWidget*>(QStringLiteral("memberTile"))) {
-                if (w->property("memberId").toString() == member) found = w;
-            }
-            QVERIFY(found);
-            QCOMPARE(found->findChild<QLabel*>(QStringLiteral("profileLabel"))->text(), label);
-        }
-        QCoro::waitFor(LocaleSettings::instance().setLocale(AppLocale::en));
+        useLocale(locale);
+        MemberListDialog dialog;
+        dialog.show();
+        QTRY_VERIFY(!dialog.isLoading());
+        QWidget* found = nullptr;
+        for (auto* w : dialog.findChildren<QWidget*>(QStringLiteral("memberTile"))) {
+            if (w->property("memberId").toString() == member) found = w;
+        }
+        QVERIFY(found);
+        QCOMPARE(found->findChild<QLabel*>(QStringLiteral("profileLabel"))->text(), label);
     }
 
     // In the smallest window (900 x 600) the content stays above the Close button: the list
